The status window tests stop at the first state they reach. They do not check that a reported fault leaves its item once the printer reports nothing wrong. They also do not check that the window asks again after a silent printer or a cutter run, that it stops asking after a disconnect, or that a status refresh during a running read asks nothing more. One test also covers three separate reasons for not showing answers, so a failure does not say which one broke. We want these transitions covered and the three reasons tested separately, with every present check kept.

The window's purpose is to follow a printer whose state changes, but the present tests mostly look at one state at a time. ShowsEachItemFromTheAnswers makes the printer report offline, cover open and paper out, reads the items and ends. A window that sets a fault text and never replaces it would still pass there. The same holds for the reasons on the line: the tests prove that "打印机无应答" and the cutter run text appear, but not that an answer replaces them.

SilentPrinterNotConnectedAndCutterRunSayWhy has a second problem, because it runs three situations in a row on one window. If the not-connected part leaves something behind, the silent-printer part starts from it, and the test name does not tell the reader which situation failed. I split it into three tests, one per reason, and each gets a fresh fixture. Anyone who selects tests by the old name has to use the new ones. Every expectation of the old test stays in one of the three.

The printer's answers are also written out as a lambda in each test that needs them. The first test has fixed status bytes in a nested conditional, and the auto-refresh test has a second lambda with a captured coverOpen flag. Both reply to identity requests with the same four bytes. The new cases need the same printer with different states, so more copies would follow. I therefore move the responder into the fixture as AnswerFromStatus, and it reads its bytes from a small status member with the fields printer, cover and paper.

I considered leaving the lambdas and adding a captured flag per test, as the auto-refresh test does. That works for one flag, but the fault-clearing case changes three bytes at once, and the meaning of 0x1A, 0x16 and 0x7E would be spread over several tests. Named fields put that meaning in one place. The default of 0x12 is the byte the present lambdas already use for a query with nothing to report.

The helper gives the same replies as the code it replaces. With status set to 0x1A, 0x16 and 0x7E, a request whose first byte is 0x10 and third byte is 2 gets 0x16, both under the old conditional and under the new one. A third byte of 3 gets 0x12 in both. An identity request whose third byte is 'C' still gets '_', 'X', 'C', 0, which is why item 6 reads "XC". The present checks in the first test therefore rest on the same input as before.

The first test now goes on after its old checks. Setting status to its defaults makes the cover query return 0x12 instead of 0x16, and a second refresh must then remove "脱机", "打开" and "缺纸" from items 0, 1 and 2. The paper indicator must no longer be read as "纸: 故障". I use EXPECT_NE here on purpose. No present check states the wording for items 0, 1 and 2 when healthy, and what matters in this case is that the fault text is gone.

The not-connected test keeps its start on a window that never had a connection, and then adds the other way into that state. It connects, gets a real answer on the line, disconnects the link directly and refreshes again. Because the line begins with "查询于 " in between, the second "未连接打印机" cannot be left over from the first. The recorded calls are cleared after the disconnect, so the empty write list covers just that last refresh.

The silent-printer test keeps its dash and its "打印机无应答", and then the same printer starts to answer. The line must give the query time again, item 0 must no longer be a dash and item 6 must read "XC". This would catch a window that still regards a read as under way after one that failed, since its next refresh would do nothing and the old text would stay.

The cutter run test now has a printer that would answer, so the empty write list shows that the window itself held back. Besides Refresh, it calls RefreshStatus while the run is going, because that is the slot for asking the status alone and it must leave the link to the run as well. After RequestStop and Wait the worker has ended, and a further refresh must show an answer. I change the comment there, since the stop now matters to the test and is no longer just cleanup.

The last new case concerns overlapping reads. StatusWindow keeps a single m_asking flag, and its header says that reads run one at a time, so a request made during a read is most likely dropped and not queued. Two RefreshStatus calls with no Settle between them must produce four writes, the same number the auto-refresh test expects for one tick. A third call after Settle brings the total to eight, which shows that the window accepts requests again once the answer is in.

In the auto-refresh test the responder and the coverOpen flag give way to the shared helper and status.cover. I also assert that item 1 does not read "打开" before the cover byte changes. Without that, the later check that the status is asked could be met by a text that was there from the first refresh. With it, the change from 0x12 to 0x16 is what has to produce the text.

One point needs care, which is threading. The responder runs on the sender's worker, while the tests change status on their own thread. The captured flag already had this property, and it is safe because the change comes after Settle, when no read is in progress. I state that rule beside the member, and each new case follows it, including the switch from the silent responder to the answering one.

I leave out two things. I do not assert that the items return to a dash after a printer that answered goes silent, because the present check reads item 0 on a window that has had no answer, and what happens to older values still has to be checked. I also do not pin the exact number of writes for a full refresh, because the four writes of a status read are the only count the present tests establish.

@@ -24,20 +24,30 @@
     QString Read(QWidget* w) const { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
     std::unique_ptr<StatusWindow> window =
         std::make_unique<StatusWindow>(dlg->GetSender(), dlg->GetCutterRun(), nullptr);
+
+    // The bytes the printer answers its status queries with; 0x12 reports nothing wrong. Changed
+    // only when no read is under way, as the sender's worker reads them.
+    struct StatusBytes { uint8_t printer = 0x12, cover = 0x12, paper = 0x12; } status;
+    // Makes the printer answer from `status`, as it stands at each request.
+    void AnswerFromStatus()
+    {
+        platform.respond = [this](const Bytes& r) -> Bytes {
+            // Requests whose first byte is 0x10 are status queries, told apart by the third byte.
+            if (r[0] == 0x10)
+                return {r[2] == 1 ? status.printer : r[2] == 2 ? status.cover : r[2] == 4 ? status.paper : uint8_t(0x12)};
+            // Any other request gets a four-byte reply carrying the request's third byte, which is
+            // why the identity items read "X" and one more character.
+            return {'_', 'X', r[2], 0};
+        };
+    }
 };
 
 TEST_F(StatusWindowTest, ShowsEachItemFromTheAnswers)
 {
     ConnectOn("COM1");
-    // Cover open and paper out; GS I answered with its number.
-    platform.respond = [](const Bytes& r) -> Bytes {
-        // Requests whose first byte is 0x10 are status queries; each gets one answer byte chosen
-        // by the request's third byte.
-        if (r[0] == 0x10) return {r[2] == 2 ? uint8_t(0x16) : r[2] == 4 ? uint8_t(0x7E) : r[2] == 1 ? uint8_t(0x1A) : uint8_t(0x12)};
-        // Any other request gets a four-byte reply carrying the request's third byte, which is why
-        // the identity items read "X" and one more character.
-        return {'_', 'X', r[2], 0};
-    };
+    // Offline, cover open and paper out; GS I answered with its number.
+    status = {0x1A, 0x16, 0x7E};
+    AnswerFromStatus();
     window->RefreshButton()->click();
     // Settle lets the sender's replies arrive and reach the window before the items are read.
     Settle();
@@ -53,10 +63,18 @@
     EXPECT_EQ(Read(window->Indicator(2)), "纸: 故障");
     EXPECT_TRUE(window->Line()->text().startsWith("查询于 "));
     EXPECT_EQ(Read(window->Line()), window->Line()->text());
+    // The next answers report nothing wrong: every fault shown goes.
+    status = {};
+    window->Refresh();
+    Settle();
+    EXPECT_NE(Value(0), "脱机");
+    EXPECT_NE(Value(1), "打开");
+    EXPECT_NE(Value(2), "缺纸");
+    EXPECT_NE(Read(window->Indicator(2)), "纸: 故障");
     EXPECT_TRUE(boxes.shown.empty()) << "the window shows no message box";
 }
 
-TEST_F(StatusWindowTest, SilentPrinterNotConnectedAndCutterRunSayWhy)
+TEST_F(StatusWindowTest, NotConnectedSaysWhyAndAsksNothing)
 {
     // Not connected: the window says why and writes nothing to the platform.
     window->Refresh();
@@ -64,6 +82,22 @@
     EXPECT_EQ(window->Line()->text(), "未连接打印机");
     EXPECT_TRUE(platform.Writes().empty());
 
+    // The same after a printer that answered is disconnected.
+    ConnectOn("COM1");
+    AnswerFromStatus();
+    window->Refresh();
+    Settle();
+    ASSERT_TRUE(window->Line()->text().startsWith("查询于 "));
+    dlg->GetLink().Disconnect();
+    platform.calls.clear();
+    window->Refresh();
+    Settle();
+    EXPECT_EQ(window->Line()->text(), "未连接打印机");
+    EXPECT_TRUE(platform.Writes().empty());
+}
+
+TEST_F(StatusWindowTest, SilentPrinterSaysWhyUntilItAnswers)
+{
     ConnectOn("COM1");
     // Connected, but every reply is empty, so the line reports no answer and the items fall back
     // to a dash.
@@ -72,6 +106,20 @@
     Settle();
     EXPECT_EQ(window->Line()->text(), "打印机无应答");
     EXPECT_EQ(Value(0), "—");
+
+    // The printer answers again: the next refresh shows it.
+    AnswerFromStatus();
+    window->Refresh();
+    Settle();
+    EXPECT_TRUE(window->Line()->text().startsWith("查询于 "));
+    EXPECT_NE(Value(0), "—");
+    EXPECT_EQ(Value(6), "XC");
+}
+
+TEST_F(StatusWindowTest, CutterRunSaysWhyUntilItEnds)
+{
+    ConnectOn("COM1");
+    AnswerFromStatus();
 
     // Cleared so the write check below covers only the time the cutter run holds the link.
     platform.calls.clear();
@@ -84,9 +132,31 @@
     Settle();
     EXPECT_EQ(window->Line()->text(), "切刀测试正在使用连接，暂不查询");
     EXPECT_TRUE(platform.Writes().empty());
-    // The run is stopped and joined before the fixture is destroyed.
+    window->RefreshStatus();
+    Settle();
+    EXPECT_TRUE(platform.Writes().empty()) << "nor is the status alone asked";
+    // Once the run is stopped and joined, the link is free and the window asks again.
     run.RequestStop();
     run.Wait();
+    window->Refresh();
+    Settle();
+    EXPECT_TRUE(window->Line()->text().startsWith("查询于 "));
+    EXPECT_FALSE(platform.Writes().empty());
+}
+
+TEST_F(StatusWindowTest, OneReadAtATime)
+{
+    ConnectOn("COM1");
+    AnswerFromStatus();
+    platform.calls.clear();
+    // No Settle in between: the second call comes while the first read is under way.
+    window->RefreshStatus();
+    window->RefreshStatus();
+    Settle();
+    EXPECT_EQ(platform.Writes().size(), 4u) << "one status read";
+    window->RefreshStatus();
+    Settle();
+    EXPECT_EQ(platform.Writes().size(), 8u) << "asked again once the answer is in";
 }
 
 // The identity is asked on "刷新" only: a printer that does not know GS I would otherwise add
@@ -94,17 +164,12 @@
 TEST_F(StatusWindowTest, AutoRefreshAsksTheStatusAloneAndKeepsTheIdentityShown)
 {
     ConnectOn("COM1");
-    bool coverOpen = false;
-    // The cover answer follows coverOpen, captured by reference, so setting it later changes the
-    // next answers.
-    platform.respond = [&](const Bytes& r) -> Bytes {
-        if (r[0] == 0x10) return {uint8_t(r[2] == 2 && coverOpen ? 0x16 : 0x12)};
-        return {'_', 'X', r[2], 0};
-    };
+    AnswerFromStatus();
     window->RefreshButton()->click();
     Settle();
     ASSERT_EQ(Value(6), "XC");
-    coverOpen = true;
+    ASSERT_NE(Value(1), "打开") << "the cover is closed at first";
+    status.cover = 0x16;
     platform.calls.clear();
     window->AutoRefreshBox()->setChecked(true);
     // Fires the auto-refresh timer's timeout slot directly instead of waiting the two seconds.
